The fuzz target for the card's socket ties the card's reply to the command: "again" never gets an answer, "quit" always gets busy, and any other command gets ok. The answers for no pair on show and for learning being off therefore never travel over the socket, and an unanswered "next" is never tried.

Let the fuzz input choose what the card replies, including no answer at all, independently of the command. The target should also confirm that a client reading the returned bytes gets the same answer the card gave. The existing checks, including the exact ok and busy lines, must stay as strict.

The handler passed to the server derives its reply from the command alone. It sets `answer` to `RemoteAnswer::Busy` for `RemoteCommand::Quit` and to `RemoteAnswer::Ok` for everything else, and it returns false only for `RemoteCommand::Again`. The expected text further down repeats the same mapping as a chain of conditions. The target therefore exercises two answer lines and one unanswered case, each bound to particular commands.

`RemoteAnswer` has more values than that. `NoPair` and `LearningOff` are real answers the card gives to "I know it" and "Show it again", and neither is produced by this handler. If one of their lines were malformed, or if the two were confused when read back, no input could reveal it, however long the fuzzer runs. The combinations are missing as well: any command can in principle be left unanswered while the card is closing, yet only `Again` is tried that way.

The input has room for this choice already. The first byte is used as `data[0] % 16 + 1`, so only its low four bits matter and the high four bits are ignored. I take the reply from `data[0] / 16`, reduced modulo the number of replies. The piece size then stays the same for every input, and the bytes that are sent do not shift. Spending a second byte on the reply would also work, but it would move the text of every saved input by one position and turn valid commands into broken ones.

The alternative closest to the present code is to extend the mapping by command, for instance `Known` to `NoPair`. That would reach the missing lines, but it would still tie each answer to one command and would need the same table written twice, once in the handler and once in the expectation. A small table of replies indexed by the input gives all the combinations. The handler and the checks then both work from the same chosen entry.

I leave `RemoteAnswer::Refused` out of the table. It means that the line was no command, and the branch for an empty `handled` already accepts "refused\n" in exactly that situation. A handler that returned it for a genuine command would blur the distinction the two branches draw. The remaining four answers and the case of no answer make five entries.

Two examples show the difference. For a first byte of 0x13 followed by "known\n", the piece size is 4 in both versions. Today the handler says `Ok` and the client must receive "ok\n". With the new lines, 0x13 / 16 is 1, so the handler says `NoPair` and the client must receive the line for that answer. For 0x43 followed by "next\n", today's result is again "ok\n", whereas index 4 now selects the entry without an answer, so the client must receive nothing although the command was handled.

The meaning of some inputs does change. A first byte of 0x03 before "again\n" is left unanswered today, and it gets "ok\n" under the new scheme, because its high bits select the first entry. That is acceptable, since the old pairing is still reachable: 0x43 before "again\n" leaves it unanswered, and 0x33 before "quit\n" answers busy. The fuzzer only has to alter one byte to move between them.

The expectation must not become weaker while it becomes broader. Today "ok\n" and "busy\n" are spelled out, and comparing everything with `RemoteAnswerLine` would let those two words change unnoticed. I therefore keep both literals in the helper that gives the expected line, and use `RemoteAnswerLine` only for the answers this target has never spelled out. For these two the comparison alone is partly circular, because the server probably builds its reply with the same function.

The read-back check closes that gap. The received bytes go through a `RemoteLineReader` and then `ParseRemoteAnswer`, and the result must be the answer the handler gave. If the lines for `NoPair` and `LearningOff` were identical, or if one did not parse, this check would fail even though the text comparison passed. I feed the reader in pieces of the same size as the request, so that an answer arriving in fragments is covered too. The reader reports `Invalid` for a byte after the line end, so a second line would also be caught. The check is skipped when the card has no answer, where the comparison with the empty string already says everything.

The chosen reply crosses threads, since the server calls the handler on its own thread. I store it under `g_mutex` in the same block that clears `g_handled`, before the connection is opened, and the handler reads it under the lock it already takes. The choice has to be made before that block, so the derivation from the first byte moves above it. An input of size 0 has no first byte, so it falls back to the first entry, just as the piece size falls back to 1.

The target is itself the test, so the checks are what must pin this down. A lone command still has to reach the handler whatever reply is selected, because `g_handled` is set before the reply is returned. The line that comes back has to match the selected reply, and a client has to read it as that same answer. For the entry without an answer, the handler still fills in `Ok` before returning false, as it does for `Again` today, so an answer that leaked out despite the false return would be found. The opening comment should mention the input's new role, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // Any bytes sent to the card's socket, in pieces of any size, as a client
 // could send them. The card hands on only the commands it knows, answers
 // with one answer line or nothing, and is never held up by what it reads.
+// The input also chooses what the card replies to a command, and a client
+// must read that same reply from the bytes that come back.
 #include "fuzz_util.h"
 
 #include "remote/remote.h"
@@ -18,6 +20,29 @@
 std::mutex g_mutex;
 std::string g_handled;
 
+// What the card replies to a command: an answer, or none, as when it is
+// closing.
+struct CardReply
+{
+    bool answers;
+    RemoteAnswer answer;
+};
+
+// The replies an input can choose from. Refused is not among them: it is
+// the answer to a line that is no command.
+const CardReply CARD_REPLIES[] = {
+    {true, RemoteAnswer::Ok},
+    {true, RemoteAnswer::NoPair},
+    {true, RemoteAnswer::LearningOff},
+    {true, RemoteAnswer::Busy},
+    // The answer here must not reach the client.
+    {false, RemoteAnswer::Ok},
+};
+const size_t CARD_REPLY_COUNT = sizeof CARD_REPLIES / sizeof CARD_REPLIES[0];
+
+// The reply chosen by the input being run, under g_mutex.
+CardReply g_reply = CARD_REPLIES[0];
+
 const std::string& Address()
 {
     static std::string address;
@@ -30,8 +55,8 @@
             [](RemoteCommand command, RemoteAnswer& answer) {
                 const std::lock_guard<std::mutex> lock(g_mutex);
                 g_handled = RemoteCommandName(command);
-                answer = command == RemoteCommand::Quit ? RemoteAnswer::Busy : RemoteAnswer::Ok;
-                return command != RemoteCommand::Again;
+                answer = g_reply.answer;
+                return g_reply.answers;
             },
             error);
         Check(started, "the card listens");
@@ -39,17 +64,48 @@
     return address;
 }
 
+// The bytes a client must get for `reply`, empty for no answer.
+std::string ExpectedLine(const CardReply& reply)
+{
+    if (!reply.answers)
+        return "";
+    switch (reply.answer) {
+    case RemoteAnswer::Ok:
+        return "ok\n";
+    case RemoteAnswer::Busy:
+        return "busy\n";
+    default:
+        return RemoteAnswerLine(reply.answer);
+    }
+}
+
+// Whether a client that gets `bytes` in pieces of `piece` bytes reads them
+// as one line holding `answer`.
+bool ReadsAs(const std::string& bytes, size_t piece, RemoteAnswer answer)
+{
+    RemoteLineReader reader;
+    RemoteLineReader::State state = RemoteLineReader::NeedMore;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        state = reader.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    RemoteAnswer parsed = RemoteAnswer::Refused;
+    return state == RemoteLineReader::Complete && ParseRemoteAnswer(reader.GetLine(), parsed)
+           && parsed == answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = Address();
+    // The first byte sets the size of the pieces the rest is sent in (its
+    // low four bits) and the card's reply to a command (its high four).
+    const size_t piece = size > 0 ? data[0] % 16 + 1 : 1;
+    const CardReply& reply = CARD_REPLIES[size > 0 ? data[0] / 16 % CARD_REPLY_COUNT : 0];
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_handled.clear();
+        g_reply = reply;
     }
-    // The first byte sets the size of the pieces the rest is sent in.
-    const size_t piece = size > 0 ? data[0] % 16 + 1 : 1;
     const std::string sent(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
 
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -85,10 +141,7 @@
     const bool isCommand = end != std::string::npos
                            && ParseRemoteRequest(sent.substr(0, end), command);
     const bool alone = isCommand && end + 1 == sent.size();
-    const std::string expected = !isCommand                        ? ""
-                                 : command == RemoteCommand::Again ? ""
-                                 : command == RemoteCommand::Quit  ? "busy\n"
-                                                                   : "ok\n";
+    const std::string expected = isCommand ? ExpectedLine(reply) : "";
     if (handled.empty()) {
         Check(!alone, "a single line that is a command reaches the card");
         Check(answer.empty() || answer == "refused\n", "what is no command is refused or closed");
@@ -96,6 +149,8 @@
         Check(isCommand && handled == RemoteCommandName(command),
               "only a line that is a command reaches the card");
         Check(answer == expected, "the card's answer comes back as one line, or none");
+        Check(!reply.answers || ReadsAs(answer, piece, reply.answer),
+              "a client reads the answer the card gave");
     }
     return 0;
 }
